Some of the eigen decomposition checks accept wrong results. The residual tolerance is computed from the eigenvalues under test, so an infinite eigenvalue makes the tolerance infinite as well. The sort test for equal values looks at one element per column of V, so stray values elsewhere in the column go unnoticed. No matrix or value list has a negative eigenvalue, so a sort by magnitude would pass too. The tolerance should not depend on the computed results, whole columns should be compared after a sort, and negative eigenvalues should be covered. These routines serve the parameter statistics, where a silent error is hard to trace.

I want these tests to fail when `jacobi` or `sort_eigenpairs` returns something wrong, and there are three ways in which they do not. They share one cause: the checks trust too much of the output, or see too little of it. None of this means that the routines are faulty today. Their contract is that `d` comes out descending and that the columns of V move along with it, and I expect the sharper checks to pass against it.

The first problem is the tolerance. After `jacobi` and `sort_eigenpairs` have run, `scale` is the largest `std::fabs(d[i])`, and `tol` is 1e-12 times that. The bound for judging `d` is therefore taken from `d` itself. For a finite wrong value this mostly does no harm, because the error grows much faster than the bound. For an infinite value it breaks down, because `tol` becomes infinite and gtest's near comparison accepts a difference that is less than or equal to the tolerance.

Take "repeated_eigenvalue", whose eigenvalues are 5, 1, 1, 1. The vector for 5 has four elements of equal size, so no product of infinity and zero turns into NaN. If `d[1]` came back as infinity with good vectors, `scale` and `tol` would both be infinite, the residual differences for that pair would be infinite, and infinity is not greater than infinity. The `EXPECT_GE` on the order would be satisfied too. With a bound taken from the matrix, `tol` is 2e-12 for this case and the infinite difference is rejected.

I take the largest absolute entry of `original` as the scale. For a symmetric matrix no entry exceeds the largest eigenvalue in magnitude, so the new bound is never looser than the one a correct decomposition gets now: 2e-12 instead of 5e-12 in the example above. The largest row sum would also be independent of the output, but it can exceed the largest eigenvalue, so it could weaken the check. A separate finiteness check on `d` would catch the infinity, yet it would leave the bound tied to the results. The loop has to cover the off-diagonal entries as well, because a matrix with a zero diagonal would otherwise get a tolerance of zero.

Scaling still matters for "covariance_sized". Its largest entry is 2e-6, so the tolerance is 2e-18, and a fixed 1e-12 would remain a far weaker test there. Rounding in a few rotations stays several orders of magnitude below a relative 1e-12, so I see no risk of spurious failures from the slightly smaller bound.

The second problem is in the tie test. V starts as the unit matrix, and afterwards the loop reads just `V[expected_row[k]][k]` and expects 1.0. A sort that left a matrix full of ones would pass, and so would one that moved the right element but left remains of another column in the remaining rows. I compare every row of each column with the column it should have come from. That needs the matrix as it was before the sort, and since `DoubleMatrix` cannot be copied, I build it a second time from the same rows.

The third problem is the sign. "full_three", "repeated_eigenvalue" and "covariance_sized" have positive eigenvalues throughout, and the tie test sorts 1, 3, 3, 2. For such input, ordering by value and ordering by magnitude give the same result. The matrix with rows 1, 2 and 2, -2 has the eigenvalues 2 and -3, so a magnitude sort puts -3 first and the `EXPECT_GE` on neighbouring values fails. The matrix with -3 on the diagonal and 1 beside it has -2 and -4, which covers the case where all values are negative. The matrix with a zero diagonal and ones beside it has 1 and -1, and it also exercises the off-diagonal part of the scale.

I also want the signed order tested on `sort_eigenpairs` alone, so that a failure points at the sort and not at the rotations. With -1, 2, -4, 0.5 the result has to be 2, 0.5, -1, -4, which takes columns 2, 4, 1, 3. By magnitude the order would be -4, 2, -1, 0.5. If the entry in row i and column j is 10 i + j, all sixteen entries differ, and a misplaced element shows in the failure message where it came from.

Both sort tests need the same column comparison, so one small helper beside them serves both. Exact equality is right there, because a sort moves values and does no arithmetic on them. The index list keeps a spare element at position 0, as `expected_row` already does, to match arrays that start at 1.

I leave ties of three or more values out of the new cases. The contract says that the last of equal values is taken first, but the order of the rest probably depends on how the columns are exchanged, and I do not want to pin that down by accident. The opening comment counts the further tests, so it has to say three and mention values of both signs.

@@ -14,8 +14,8 @@
 // Checks eigenpairs against the matrix they came from. A copy of each symmetric matrix goes
 // through jacobi, which fills the values d and the vectors in the columns of V, and then through
 // sort_eigenpairs, which reorders both together. The results are tested against the untouched
-// original, for the residual, the order and the orthonormality. Two further tests cover ties in
-// the sort and a matrix on which the sweeps cannot converge.
+// original, for the residual, the order and the orthonormality. Three further tests cover ties in
+// the sort, the sort of values of both signs, and a matrix on which the sweeps cannot converge.
 const Named<Rows> kSymmetric[] = {
     {"one_by_one", {{2.5}}},
     {"already_diagonal", {{3, 0, 0}, {0, 1, 0}, {0, 0, 2}}},
@@ -23,6 +23,11 @@
     {"full_three", {{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}}},
     {"repeated_eigenvalue", {{2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}}},
     {"covariance_sized", {{1e-6, 3e-7, 0}, {3e-7, 2e-6, 1e-7}, {0, 1e-7, 5e-7}}},
+    // Negative eigenvalues: 2 and -3, -2 and -4, 1 and -1. In the first two, descending order
+    // differs from the order by magnitude.
+    {"indefinite", {{1, 2}, {2, -2}}},
+    {"negative_definite", {{-3, 1}, {1, -3}}},
+    {"zero_diagonal", {{0, 1}, {1, 0}}},
 };
 
 class Eigen : public ::testing::TestWithParam<Named<Rows>> {};
@@ -41,8 +46,11 @@
     sort_eigenpairs(d, V, n);
 
     double scale = 0.0;
-    for (int i = 1; i <= n; ++i) scale = std::fmax(scale, std::fabs(d[i]));
-    // The tolerance scales with the largest eigenvalue. For "covariance_sized", with values near
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) scale = std::fmax(scale, std::fabs(original[i][j]));
+    // The tolerance scales with the largest entry of the original matrix, which is never above the
+    // largest eigenvalue in magnitude. It must not come from d: an infinite eigenvalue would make
+    // it infinite too, and the residuals would pass. For "covariance_sized", with values near
     // 2e-6, a fixed 1e-12 would be a much weaker test.
     const double tol = 1e-12 * scale;
     for (int k = 1; k <= n; ++k) {
@@ -77,9 +85,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrices, Eigen, ::testing::ValuesIn(kSymmetric), CaseName());
 
+// Checks in every row that column k of V is column source[k] of the matrix before the sort.
+// source[0] is a spare, since the columns count from 1.
+void expect_columns_from(const DoubleMatrix& V, const DoubleMatrix& before, const int* source, int n) {
+    for (int k = 1; k <= n; ++k)
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(V[i][k], before[i][source[k]]) << "column " << k << " row " << i;
+}
+
 TEST(NumericsEigen, SortTakesTheLastOfEqualValuesFirst) {
+    const Rows unit = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     DoubleVector d = from_values({1, 3, 3, 2});
-    DoubleMatrix V = from_rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    DoubleMatrix V = from_rows(unit);
     // Of the two values 3, the one from column 3 goes ahead of the one from column 2; column 4
     // with value 2 and column 1 with value 1 follow.
     sort_eigenpairs(d, V, 4);
@@ -87,9 +104,22 @@
     EXPECT_EQ(d[2], 3.0);
     EXPECT_EQ(d[3], 2.0);
     EXPECT_EQ(d[4], 1.0);
-    // Columns now hold the unit vectors 3, 2, 4, 1.
-    const int expected_row[] = {0, 3, 2, 4, 1};
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(V[expected_row[k]][k], 1.0) << "column " << k;
+    // Columns now hold the unit vectors 3, 2, 4, 1, with zeros in the other rows.
+    const int source[] = {0, 3, 2, 4, 1};
+    expect_columns_from(V, from_rows(unit), source, 4);
+}
+
+TEST(NumericsEigen, SortGoesBySignedValueAndMovesWholeColumns) {
+    // The entry in row i and column j is 10 i + j, so a misplaced element shows its origin.
+    const Rows rows = {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}};
+    // By magnitude the order would be -4, 2, -1, 0.5.
+    DoubleVector d = from_values({-1, 2, -4, 0.5});
+    DoubleMatrix V = from_rows(rows);
+    sort_eigenpairs(d, V, 4);
+    const double expected[] = {0, 2, 0.5, -1, -4};
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(d[k], expected[k]) << "value " << k;
+    const int source[] = {0, 2, 4, 1, 3};
+    expect_columns_from(V, from_rows(rows), source, 4);
 }
 
 TEST(NumericsEigen, OffDiagonalThatNeverClearsIsReportedAfterFiftySweeps) {
